The MemoryPool tests don't show that a block's reference count survives when compaction or growth moves the block. Cover both cases, including a direct compaction with its effect on top(), because shared strings depend on that count staying correct.

MemoryPool keeps the reference count and the block size in the 8 bytes before the payload, so both have to travel with the block when it moves. GrowthKeepsLiveBlocks only compares the text of the first block after the 500-byte request, and the compaction test ends with a blockSize check. Neither of those places looks at refCount. This matters because lang::String copies share one pooled block by incrementing its count. A count lost in a move would probably lead to a block being freed while strings still use it.

A fresh block has count 1, so checking for 1 after a move would not distinguish a preserved count from a header that was written anew. I therefore set the count to 3 through the reference that refCount() returns, and expect 3 afterwards. In the growth test, an arena that reset the count of a to 1 passes today as long as the text is intact. With the new checks it fails, and a wrong block size for a fails as well.

For compaction I prefer calling compact() directly to adding another check after an allocation that happens to trigger it. That way top() can be read just before and just after the move, with no new block in between. Two blocks of 20 payload bytes take 28 bytes each, so top() is 56. Freeing the first leaves it at 56, because the freed bytes stay until the next compaction. After compact() only the second block remains and top() is 28. The payload of 20 keeps each block a multiple of 4 bytes, so alignment padding plays no part in these numbers.

The new compaction test should also pin the block size, the text and the arena size of 200, since compaction moves blocks but has no reason to resize the arena. Addresses may change, so the checks go through the handle each time and never keep a pointer from get(). The comment on the growth test has to mention the size and the count too.

@@ -92,6 +92,23 @@
 	EXPECT_EQ(30, pool.blockSize(h[1]));
 }
 
+// The header moves with its block. A count of 3 tells a kept header from a freshly written one.
+TEST(MemoryPool, CompactKeepsCountAndSizeAndLowersTop) {
+	lang::MemoryPool pool(200, 0, "p");
+	const int gap = pool.allocate(20);
+	const int h = pool.allocate(20);
+	std::memcpy(pool.get(h), "moved block", 12);
+	pool.refCount(h) = 3;
+	pool.free(gap);
+	EXPECT_EQ(2 * (8 + 20), pool.top()); // freed bytes stay until the compaction
+	pool.compact();
+	EXPECT_EQ(8 + 20, pool.top());
+	EXPECT_EQ(200, pool.size());
+	EXPECT_EQ(3, pool.refCount(h));
+	EXPECT_EQ(20, pool.blockSize(h));
+	EXPECT_STREQ("moved block", pool.get(h));
+}
+
 TEST(MemoryPool, GrowsByHalfRaisedToAMultipleOf16WhenThatIsLarger) {
 	lang::MemoryPool pool(1001, 0, "p");
 	pool.allocate(900);
@@ -125,15 +142,18 @@
 										   GrowCase{1000, 989, 2001}, GrowCase{10000, 100, 10000},
 										   GrowCase{0, 0, 12})); // an empty arena grows to the request
 
-// Growth copies live blocks into the new arena, so the first block's text survives a 500-byte
-// request.
+// Growth copies live blocks into the new arena, so the first block's text, size and count survive
+// a 500-byte request.
 TEST(MemoryPool, GrowthKeepsLiveBlocks) {
 	lang::MemoryPool pool(64, 0, "p");
 	const int a = pool.allocate(20);
 	std::memcpy(pool.get(a), "first block payload", 20);
+	pool.refCount(a) = 3;
 	const int b = pool.allocate(500);
 	std::memset(pool.get(b), 7, 500);
 	EXPECT_STREQ("first block payload", pool.get(a));
+	EXPECT_EQ(20, pool.blockSize(a));
+	EXPECT_EQ(3, pool.refCount(a));
 }
 
 // The request is refused before anything changes: the kept block and the arena size stay as they
